A skinned bit button that accepts controls moves its child controls one pixel right and down while pressed, but they do not always come back. If the manager's ShiftContentOnClick option is turned off during the press, if AcceptsControls is turned off, or if the skin goes away, the children stay displaced. Aligned children are moved as well, although alignment decides their place. Shifted children should return to their place in each of these situations, and children aligned to an edge or to the client area should not be moved by a press. An ordinary press and release should behave as it does today.

ShiftControls is called at the end of PaintPicture with s.State == 2, so each picture tells the button whether its children belong in the pressed place. The move is relative: every child gets SetBounds with one pixel added to or taken from Left and Top, and ControlsShifted remembers that the children are displaced. Because the move is relative, the button has to undo each shift exactly once. The present code fails to do that in several situations.

The cause is the combined guard at the top of ShiftControls. It returns when acceptsControls_ is false, when a manager exists with ShiftContentOnClick off, or when pressed equals ControlsShifted. The first two conditions are meant to prevent a new shift, but they also block the way back. They ask whether shifting is permitted now, while a release has to ask whether a shift is outstanding.

Take a child at (10,5) with the option on. The press moves it to (11,6) and sets ControlsShifted. If the option is turned off before the release, the picture for the release calls ShiftControls(false), the manager condition makes it return, and the child stays at (11,6) with the flag still true. Turning AcceptsControls off during the press ends the same way, because SetAcceptsControls changes the field and the control style but never looks at the children.

I prefer to fold all the conditions into the place the children should have: displaced when the button is pressed, accepts controls and the content shifts on click, and at rest otherwise. That value is compared with ControlsShifted, and the children move only when the two differ. In the example above, the release after the option is turned off computes false against a flag of true, so the child goes from (11,6) back to (10,5). A plain press and release still gives (11,6) and then (10,5), as now.

A narrower fix would be to let the guard pass whenever pressed is false. That would handle the release, but it would leave the children displaced if the option is turned off and the button is painted again while still held. With the computed place, any later picture corrects the children, whatever its state. Remembering each child's original bounds would be another way, but it needs storage that the class does not have, and it would overwrite a position that the program gives a child during the press.

SetAcceptsControls needs its own step, because nothing in it asks for a new picture. When the value is false, I call ShiftControls(false) after acceptsControls_ and ControlStyle have been updated. The order matters: if moving a child leads to another picture while the button is still pressed, that picture already finds acceptsControls_ false and does not shift the children again. Switching the property on stays as it is, and the next picture decides.

Losing the skin is a separate case. PaintPicture builds the skinned picture, so once the button paints as a plain one, the call that would bring the children back probably never comes. EraseBackground already distinguishes the two modes: it skips the plain erase while skinned and runs it otherwise. The unskinned branch is therefore a suitable place to call ShiftControls(false) before the inherited erase. With pressed false, the new expression stops before it reaches skinData_, and when nothing is displaced the call is just one comparison.

Aligned children are a different weakness in the same loop, which moves every child regardless of its Align value. A child aligned to the top at (0,0) is sent to (1,1) on the press and one pixel the other way on the release, and the toolkit probably puts it back each time when it places the aligned children again. At best that is wasted movement. I skip alTop, alBottom, alLeft, alRight and alClient. I leave alNone and alCustom children moving as they do today, since alCustom does not name a place that the toolkit is sure to restore.

I also want ControlsShifted to change before the children move. At present it is set after the loop, so if a SetBounds call leads back into PaintPicture, for instance because a child asks for the background behind it, the nested ShiftControls(true) still sees false and shifts the children a second time. The later release then takes away only one pixel. Whether a child really triggers this depends on its own handling of a move, which I would still have to check, but setting the flag first removes the dependence at no cost.

The test for a null manager or an enabled ShiftContentOnClick is currently written twice, once for the content in PaintPicture and once, inverted, inside the guard. I move it into one file-local function that both places use, so the caption, the glyph and the children follow the same rule. The value that c.ShiftContentOnClick receives does not change: true without a manager, and the option's value with one. The align check and the loop become file-local functions too, which leaves ShiftControls with nothing but the decision.

The public interface stays as it is, so the main form, which creates its button with new skin::TsBitBtn(this), is unaffected. One limit also remains: the flag belongs to the button and not to each child, so a child inserted in the middle of a press is still moved by the release. Solving that would need a record per child in the class, which is a larger step than this problem calls for.

A test should place an unaligned child at (10,5), build a pressed picture and expect (11,6). From there it should turn ShiftContentOnClick off and build the released picture, expecting (10,5), and in a second case call SetAcceptsControls(false) and expect (10,5) immediately. A third case should remove the skin while the button is pressed, let the button erase its background and expect the same position. It is also worth checking that a top-aligned child keeps its bounds throughout a press, and that repeated pressed pictures shift an unaligned child just once.

@@ -4,7 +4,9 @@
  * back into this class. PaintPicture is that callback: it gathers caption, glyph, layout, focus
  * and the manager's button options into a ButtonContent for the shared bit-button painter. Loaded
  * ends the loading phase and refreshes the skin indexes, and Invalidate flags the background as
- * changed before each repaint.
+ * changed before each repaint. ShiftControls moves the button's children with the press and puts
+ * them back when the press ends or when the option, AcceptsControls or the skin behind the shift
+ * is gone.
  */
 #include "skin/controls/TsBitBtn.h"
 
@@ -13,6 +15,41 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// Whether glyph, caption and child controls move with a press; without a manager they do.
+bool ContentShiftsOnClick(const TsSkinManager* manager)
+{
+    return !manager || manager->ButtonsOptions.ShiftContentOnClick;
+}
+
+// Whether the parent's alignment decides where the control is, so that moving it is pointless.
+bool PlacedByAlignment(const toolkit::TControl& control)
+{
+    switch (control.Align()) {
+    case toolkit::alTop:
+    case toolkit::alBottom:
+    case toolkit::alLeft:
+    case toolkit::alRight:
+    case toolkit::alClient:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the children that are not placed by alignment d pixels right and down.
+void MoveChildren(toolkit::TWinControl& parent, int d)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        toolkit::TControl* c = parent.Controls(i);
+        if (!PlacedByAlignment(*c))
+            c->SetBounds(c->Left() + d, c->Top() + d, c->Width(), c->Height());
+    }
+}
+
+} // namespace
 
 TsBitBtn::TsBitBtn(toolkit::TComponent* AOwner)
     : toolkit::TBitBtn(AOwner), skinData_(std::make_unique<TsCtrlSkinData>(this, COC_TsBitBtn)),
@@ -51,10 +88,14 @@
 void TsBitBtn::SetAcceptsControls(bool value)
 {
     acceptsControls_ = value;
-    if (value)
+    if (value) {
         ControlStyle.Include(toolkit::csAcceptsControls);
-    else
-        ControlStyle.Exclude(toolkit::csAcceptsControls);
+        return;
+    }
+    ControlStyle.Exclude(toolkit::csAcceptsControls);
+    // Children displaced by a press go back now. The field is already false, so a picture built
+    // meanwhile does not shift them again.
+    ShiftControls(false);
 }
 
 void TsBitBtn::Invalidate()
@@ -70,8 +111,12 @@
 {
     // While skinned, the plain erase is skipped and the skinned paint provides the whole
     // background.
-    if (!skin_.Skinned())
-        toolkit::TBitBtn::EraseBackground(dc);
+    if (skin_.Skinned())
+        return;
+    // The plain button does not shift its children, so those that a press had displaced when the
+    // skin went away are put back here.
+    ShiftControls(false);
+    toolkit::TBitBtn::EraseBackground(dc);
 }
 
 ButtonPictureResult TsBitBtn::PaintPicture(const ButtonSkin& s, bool wantRegion, Bitmap& cache)
@@ -92,7 +137,7 @@
     c.Enabled = Enabled();
     // Without a manager the content shifts on click and the focus frame shows, because each of
     // these tests treats a null manager as true.
-    c.ShiftContentOnClick = !manager || manager->ButtonsOptions.ShiftContentOnClick;
+    c.ShiftContentOnClick = ContentShiftsOnClick(manager);
     c.DiscoloredGlyphs = manager && manager->Effects.DiscoloredGlyphs;
     c.ShowFocusFrame = showFocus_ && Focused() && (!manager || manager->ButtonsOptions.ShowFocusRect);
     c.FocusMargin = focusMargin_;
@@ -109,17 +154,16 @@
 
 void TsBitBtn::ShiftControls(bool pressed)
 {
-    const TsSkinManager* manager = skinData_->Manager();
-    // The flag makes the move happen once per press: d = +1 moves a child at (10,5) to (11,6), and
-    // the release moves it back to (10,5).
-    if (!acceptsControls_ || (manager && !manager->ButtonsOptions.ShiftContentOnClick) || pressed == ControlsShifted)
+    // The conditions decide where the children belong, not whether to act at all: once one of them
+    // fails, children that are still displaced have to come back.
+    const bool shifted = pressed && acceptsControls_ && ContentShiftsOnClick(skinData_->Manager());
+    if (shifted == ControlsShifted)
         return;
-    const int d = pressed ? 1 : -1;
-    for (int i = 0; i < ControlCount(); ++i) {
-        toolkit::TControl* c = Controls(i);
-        c->SetBounds(c->Left() + d, c->Top() + d, c->Width(), c->Height());
-    }
-    ControlsShifted = pressed;
+    // The flag changes before the children move, so that a picture requested during the move does
+    // not shift them a second time.
+    ControlsShifted = shifted;
+    // The press moves a child at (10,5) to (11,6), and the way back returns it to (10,5).
+    MoveChildren(*this, shifted ? 1 : -1);
 }
 
 } // namespace skin
